Long reports open in a scrolling window whose only aid is the scroll bar. Someone looking for one name in hundreds of lines has to read them all, or copy the text into another program.

The window should offer a text search. It should ignore case, mark the match and scroll to it as the user types, and step forward and backward with the platform's usual find keys, continuing from the other end when it runs out. It should say when the text holds no match. Enter in the search field should go to the next match and not close the report. The single OK button stays.

The scrolling report exists for text that a message box cannot hold: needsScrollingReport sends text there above 30 line breaks or 4000 characters. The window that makeScrollingReport builds is an icon, a read-only QPlainTextEdit and a button box with OK. The view uses NoWrap, so a long line also runs off to the right. Nothing in the window helps a reader locate a particular word, and QPlainTextEdit brings no search interface of its own. It only offers the means for one, through its QTextDocument and its text cursor.

The gap matters most for exactly the reports that end up here. The longer the text, the more likely it is that the reader wants one entry and not the whole. I therefore put the search into this window and leave the message box for short reports alone.

The contract in the headers limits the form. DialogService describes inform as a report with one OK button, and QtDialogService promises the same caption, the same text and one OK button for the scrolling window. Next and Previous buttons would break that promise, and could disturb any check that counts buttons. So the search gets a line edit with a label under the text, a small status label beside it, and keyboard control for stepping. No signature changes, so callers of inform and makeScrollingReport need nothing new.

For the keys I use QShortcut with QKeySequence::Find, FindNext and FindPrevious. Qt maps these to the usual bindings of each platform, which is better than hard-coding Ctrl+F and F3. The label also has a mnemonic with the field as its buddy, so the field can be reached that way too. Find moves the focus to the field and selects its content, so that a new search simply replaces the old one.

Enter needs care. A QLineEdit emits returnPressed but then lets the key travel on to its parent, and in a QDialog that triggers the default button. Here the default is OK, so pressing Enter to search would close the report. Connecting returnPressed alone does not prevent this. A small QLineEdit subclass calls the base keyPressEvent first, so the signal still fires, and then accepts the event for Key_Return and Key_Enter. It needs no Q_OBJECT, because it adds no signals or slots. Escape is left untouched and still reaches the dialog.

The opposite case is the user who opens a report and presses Enter to dismiss it. That should keep working, so the focus must not start in the new field. I give the view the focus explicitly when the window is built. A read-only view has no use for Enter, so the key reaches the dialog from there and closes it.

For the search itself I call QTextDocument::find with a cursor, and not QPlainTextEdit::find. The widget's version moves the visible cursor directly, so wrapping would mean jumping to one end, trying again, and jumping back after a failure. With the document's version I can look for a match from the current cursor, then from the start or the end of the text, and set the view's cursor only when there is something to show. Setting it also scrolls the match into view, sideways as well, which the unwrapped lines need. With no flags the search ignores case, as wanted.

Typing and stepping must start from different places. A forward search begins after the current selection, which is right for going to the next match but wrong while the query is still growing. If the view has just selected the "e" of a word and the user adds "r", starting after that "e" would skip the very word being typed. So on textChanged I first collapse the cursor to the start of its selection and then search. This also removes the old mark when the field is emptied or when the longer query matches nothing.

Take the text "Error: a\nok\nerror: b", passed straight to makeScrollingReport. At present the window shows these three lines, and typing "error" does nothing, since the view is read-only. With the search, typing "error" into the field selects positions 0 to 5. Enter continues from 5 and selects 12 to 17. A second Enter finds nothing after 17, starts again from the top and returns to 0 to 5. FindPrevious from there finds nothing before 0, starts from the end and selects 12 to 17.

In the same text, typing "errors" after "error" leaves no selection, keeps the cursor at 0 and shows "No match". Deleting the "s" selects 0 to 5 again and clears the status. An empty field is a separate case: find returns a null cursor for an empty string, but the user has asked for nothing, so the status stays blank. When a single match exists, stepping wraps round to that same match, which counts as found.

Two smaller effects deserve attention. While the focus is in the field, the view draws its selection with the inactive palette group, which some styles render very faintly. I copy the active Highlight and HighlightedText brushes into the inactive group so that the match stays easy to see. Also, collapsing the cursor scrolls the view to it, so someone who has scrolled away with the wheel is brought back to the cursor when they type. I accept that, because the search starts from the cursor and would move the view there anyway.

The window and the view already carry object names so that they can be found by name. The field and the status label follow the same practice, and the comment that mentions only the window and its text view has to include them. The icon is still the first QLabel created in the dialog, so a lookup that takes the first label probably still gets the icon.

A test can build the window with makeScrollingReport and a short text, without running it modally. It should pin down the selection after typing, after Enter, and after wrapping in both directions, along with the status text for a missing word and for an empty field. It should also show the dialog and check that Enter in the field leaves it open, while Enter in the view closes it. Finally, it should confirm that there is still exactly one push button and that the view's text equals the text passed in.

@@ -8,11 +8,18 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +31,40 @@
 // Each dialog is parented to whichever window of the program is active; when none is, it has no
 // parent.
 QWidget* dialogParent() { return QApplication::activeWindow(); }
+
+// The find field of a scrolling report. A plain line edit lets Enter through to the dialog, whose
+// OK button would then close the report; this one keeps Enter for the search.
+class ReportFindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Selects the nearest match after the view's selection, or before it when searching backward.
+// A search that runs out of text goes on from the other end. Without any match the view stays
+// as it is and the result is false.
+bool selectMatch(QPlainTextEdit* view, const QString& wanted, QTextDocument::FindFlags direction) {
+    const QTextDocument* report = view->document();
+    QTextCursor match = report->find(wanted, view->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge = view->textCursor();
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        match = report->find(wanted, edge, direction);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    view->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -58,7 +99,8 @@
     // A message box lays out its whole text at once and grows taller than the screen; this
     // view lays out only the lines in sight, and the window fits the screen.
     auto* dialog = new QDialog(parent);
-    // The window and its text view have object names, so they can be found by name.
+    // The window, its text view, its find field and the status beside that field have object
+    // names, so they can be found by name.
     dialog->setObjectName("ScrollingReport");
     dialog->setWindowTitle(caption);
     auto* icon = new QLabel(dialog);
@@ -70,6 +112,20 @@
     // Lines are kept as written; a long line scrolls sideways instead of wrapping.
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setPlainText(text);
+    // The focus starts in the text, where Enter still closes the report.
+    view->setFocus();
+    // A match stays marked in full colour while the focus is in the find field.
+    QPalette palette = view->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    }
+    view->setPalette(palette);
+    auto* field = new ReportFindField(dialog);
+    field->setObjectName("ReportFind");
+    auto* fieldLabel = new QLabel("&Find:", dialog);
+    fieldLabel->setBuddy(field);
+    auto* status = new QLabel(dialog);
+    status->setObjectName("ReportFindStatus");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     auto* row = new QHBoxLayout;
@@ -77,6 +133,11 @@
     row->addWidget(view, 1);
     auto* layout = new QVBoxLayout(dialog);
     layout->addLayout(row, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(fieldLabel);
+    findRow->addWidget(field, 1);
+    findRow->addWidget(status);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     // The window is sized against the screen of its parent, or the primary screen when it has no
     // parent.
@@ -86,6 +147,32 @@
     // always two thirds of the available height.
     dialog->resize(std::min(screen.width() * 2 / 3, view->fontMetrics().averageCharWidth() * 70),
                    screen.height() * 2 / 3);
+    const auto search = [view, field, status](QTextDocument::FindFlags direction) {
+        const QString wanted = field->text();
+        const bool found = selectMatch(view, wanted, direction);
+        // An empty field asks for nothing, so nothing is reported missing.
+        status->setText(found || wanted.isEmpty() ? QString() : QStringLiteral("No match"));
+    };
+    const auto next = [search] { search(QTextDocument::FindFlags()); };
+    const auto previous = [search] { search(QTextDocument::FindBackward); };
+    QObject::connect(field, &QLineEdit::textChanged, dialog, [view, next] {
+        // A growing word is looked for from the start of the present match, not from its end, so
+        // that the match can grow with it.
+        QTextCursor place = view->textCursor();
+        place.setPosition(place.selectionStart());
+        view->setTextCursor(place);
+        next();
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, dialog, next);
+    auto* findKey = new QShortcut(QKeySequence::Find, dialog);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, dialog);
+    QObject::connect(nextKey, &QShortcut::activated, dialog, next);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, dialog);
+    QObject::connect(previousKey, &QShortcut::activated, dialog, previous);
     return dialog;
 }
 
